spawn_cost times its starts from a tiny process, yet the cost of a fork depends on how much memory the caller holds. The figure for the fork launch is therefore too low as a floor for something as large as the login window. Let me give an optional second argument, a number of megabytes the process really occupies while it measures. Runs without it should print what they print today.

Today the program takes one argument, N, and the memory it holds is whatever a small C program with GLib loaded happens to use. That matters because the ways it compares do not scale alike. A fork copies the page tables for the caller's private memory, so its cost grows with the caller, while posix_spawn on Linux with glibc normally shares the address space until the exec and so stays roughly flat. From a small caller the two can look closer than they would from a large graphical process, which is the case the measurement is meant to inform.

The simplest remedy is to make this process as large as the caller it represents. I add a second optional argument, MB, and a helper, Ballast, that allocates that many megabytes and writes one byte in each page. The writing is essential: a large malloc alone only reserves address space, and a fork has no page table entries to copy for pages that were never touched. I write through a volatile pointer because the contents are never read, and a compiler could otherwise drop plain stores. Using calloc would not help, since it can return untouched zero pages. Measuring inside the login window itself would be more faithful, but it would lose the isolation of a small standalone program.

With `spawn_cost 48`, n is 48 and mb is 0, so nothing extra is allocated and no new line is printed. With `spawn_cost 48 200`, the present code ignores the 200 and measures from the small process. The new code takes 209715200 bytes, which is 51200 writes with 4096-byte pages, and prints "caller holding 200 MB more" before the figures, so that saved output says which condition it came from. `spawn_cost 0 200` still falls back to 48 starts and also holds the 200 MB.

A negative or non-numeric MB is treated as 0, in the same forgiving spirit as the check on N. If the allocation fails, the program says so on stderr and returns 1, because carrying on would print small-caller figures under a heading that claims otherwise. The memory is taken before any timing and freed at the end next to times, so its page faults stay outside the measured starts. One caveat is that transparent huge pages, where enabled, can shrink the page tables and with them the effect; a real caller with large allocations may benefit in the same way, so I leave the system's policy alone.

The usage comment needs the new argument and the reason for it. A check should pin down that a run without MB prints no "caller holding" line, that a run with a positive MB prints it first, and that an impossible size exits with 1. It should not assert on the timings, which depend on the machine.

@@ -2,9 +2,11 @@
  * start figure: GLib's launch with a child-setup function (fork), GLib's
  * launch without one (its posix_spawn path), and a bare posix_spawn. Each
  * starts /bin/true N times and prints the median milliseconds a start keeps
- * the caller.
+ * the caller. A fork copies the caller's page tables, so what it costs grows
+ * with the memory the caller holds; given MB, this process first takes that
+ * much and writes to it, to stand in for a caller of the login window's size.
  *
- *     spawn_cost [N]        (default 48)
+ *     spawn_cost [N [MB]]        (default 48 and 0)
  */
 #include <gio/gdesktopappinfo.h>
 #include <spawn.h>
@@ -36,9 +38,31 @@
     return times[n / 2];
 }
 
+/* Memory to hold during the starts. Every page is written, since a fork has
+ * nothing to copy for a page that was never touched; volatile keeps the
+ * compiler from dropping writes that nobody reads. */
+static char *Ballast(size_t bytes) {
+    char *held = malloc(bytes);
+    if (!held) return NULL;
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    for (size_t at = 0; at < bytes; at += page) ((volatile char *)held)[at] = 1;
+    return held;
+}
+
 int main(int argc, char **argv) {
     int n = argc > 1 ? atoi(argv[1]) : 48;
     if (n < 1) n = 48;
+    int mb = argc > 2 ? atoi(argv[2]) : 0;
+    if (mb < 0) mb = 0;
+    char *ballast = NULL;
+    if (mb > 0) {
+        ballast = Ballast((size_t)mb * 1024 * 1024);
+        if (!ballast) {
+            fprintf(stderr, "spawn_cost: cannot hold %d MB\n", mb);
+            return 1;
+        }
+        printf("caller holding %d MB more\n", mb);
+    }
     double *times = calloc((size_t)n, sizeof *times);
     GKeyFile *file = g_key_file_new();
     g_key_file_load_from_data(file, "[Desktop Entry]\nType=Application\nExec=/bin/true\n", (gsize)-1, 0, NULL);
@@ -68,5 +92,6 @@
     g_object_unref(entry);
     g_key_file_free(file);
     free(times);
+    free(ballast);
     return 0;
 }
